The copy, paste and cut benchmark reports a total time that covers more than the commands. It also counts laying out and reselecting the outline between steps, and tearing down the whole document at the end of the iteration. The time of each command appears only in a printed line, so saved benchmark results cannot be compared command by command. Undoing the cut, which has to bring the whole outline back, is not measured.

Please make the reported time cover just the user commands, include the undo of the cut, and report each command's seconds with the benchmark's results as well as in the printed line.

The loop in `BM_CopyPasteCut` pauses the benchmark's clock for the setup and resumes it once before the copy. It pauses the clock again only after the cut. Everything between those two points goes into the reported time: the four commands, but also reading the item data's size from the board, the outline count after the paste, `f.relayout()` and the second `selectTopItems(f)`. The last two grow with the outline, because one lays out its rows and the other builds a pointer dictionary for each top item.

The end of the iteration hides a larger cost. `PasteboardFixture f` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The fixture is therefore destroyed after the clock has started again, so the release of the document and everything held for undo is charged to copy, paste and cut. A change that makes destruction slower would look like a slower clipboard.

Suppose that the four commands take 0.2, 0.5, 0.3 and 0.4 seconds, that layout and reselection take 0.1, and that teardown takes 0.3. These are assumed numbers, only for the arithmetic. The present lines print the four figures correctly, yet the benchmark reports about 1.8 seconds for 1.4 seconds of commands. With the clock running for the commands alone and the undo of the cut added at, say, 0.6 seconds, the report is about 2.0 seconds, which is the sum of the five printed figures.

I want the two measurements to agree by construction, so one helper, `timeCommand`, does both. It resumes the benchmark's clock, takes the steady clock's start, runs the command inside `f.userEvent`, reads the seconds and pauses the benchmark's clock again. The rest of the iteration then runs paused by default, and work added later between two commands stays out of the total unless someone deliberately times it. The alternative is the library's manual timing, fed with the sum of the seconds. That would correct the wall time but leave the CPU time covering the setup, and it would add a suffix to the benchmark's name, which breaks comparison with saved results by name. Resuming and pausing around each command corrects both times and keeps the name.

The clock has to be running when the loop body ends, because the next iteration begins with a pause and the library pauses once more when the loop finishes. So I cannot simply drop the last `state.ResumeTiming()`. Instead, the fixture has to be gone before it. I hold the fixture in a `std::optional` constructed in place and reset it just before the clock resumes. The reference `f` keeps the remaining statements as they are, and it is not used after the reset. Moving the body into a separate function would give the same lifetime, but it would reindent the whole benchmark for no further gain.

The undo of the cut is the missing fifth command. Undoing the paste deletes what was pasted, whereas undoing the cut has to put the items back into the tree, which probably goes through `insertMultipleItems` in the controller. That is different work and can get slower on its own. I clear the undo manager after the second selection, as the setup does after the first, so that the cut is the only thing left to take back. I also call `f.relayout()` between the cut and its undo, so that the rows do not still refer to items that the cut took out. Both calls run while the clock is paused.

The printed line is handy at a terminal but awkward for anything that reads the benchmark's structured output, where the only counter today is `items`. I add one counter per command, in seconds: `copy_s`, `paste_s`, `undo_paste_s`, `cut_s` and `undo_cut_s`. The `items` counter keeps its name and value. The printed line keeps its present wording and order up to the cut's figure, and the undo of the cut follows with the number of items it brought back.

That number is there for the same reason as the pasted count: a fast figure means nothing if the command did nothing. It is the outline's count after the undo minus its count after the cut. With a range value of 10000 the setup makes 100 parents with 99 children each, so both numbers should be around 10,000. A zero in either place shows at once that the step was empty. I print the number instead of failing on it, because the benchmark treats the pasted count the same way.

The reported total will shift from earlier runs, since overhead leaves it and a command joins it, so old and new totals should not be compared directly. The printed copy, paste, undo and cut figures still time the same calls and remain comparable. No separate test is needed, but a run at the smaller size should show that the five counters add up to nearly the reported wall time and that the restored count is not zero.

@@ -1,7 +1,8 @@
 // Copy, paste and cut of whole outlines as user commands, over the fakes of the controller's tests:
 // all top items of an outline of N items (parents with 99 children each, the default stylesheets
 // applied) selected, copied (text forms and item data), pasted after the last item, the paste
-// undone, and the selection cut.
+// undone, the selection cut, and the cut undone. The benchmark's own time is that of these five
+// commands alone; the seconds of each are counters of the run as well as printed.
 #include "controller_bench_support.h"
 
 #include "../tests/controller/pasteboard_support.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -22,6 +24,18 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one user command with the benchmark's clock going for it alone: the clock is paused when
+// this is called and paused again when it returns. Answers the command's seconds.
+template <class Command> double timeCommand(benchmark::State& state, PasteboardFixture& f, Command command)
+{
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    f.userEvent(command);
+    const double seconds = secondsSince(start);
+    state.PauseTiming();
+    return seconds;
 }
 
 void selectTopItems(PasteboardFixture& f)
@@ -39,7 +53,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        PasteboardFixture f;
+        // Held so that it can be torn down before the clock goes on for the next iteration.
+        std::optional<PasteboardFixture> fixture(std::in_place);
+        PasteboardFixture& f = *fixture;
         installItemStylesheetService();
         ziv::bench::addNamedParentsWithChildren(f, int(state.range(0)) / 100, 99);
         // Compiled and applied as after opening, with the default stylesheets.
@@ -47,33 +63,35 @@
         selectTopItems(f);
         f.owner.undo.removeAllActions();
         const int count = f.document->outline().count();
-        state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        f.userEvent([&] { f.controller->doCopy(); });
-        const double copy = secondsSince(start);
+        const double copy = timeCommand(state, f, [&] { f.controller->doCopy(); });
         const qsizetype bytes = f.board().dataForType(DocumentFormatPboardType).size();
 
-        start = std::chrono::steady_clock::now();
-        f.userEvent([&] { f.controller->paste(); });
-        const double paste = secondsSince(start);
+        const double paste = timeCommand(state, f, [&] { f.controller->paste(); });
         const int pasted = f.document->outline().count() - count;
-
-        start = std::chrono::steady_clock::now();
-        f.userEvent([&] { f.owner.undo.undo(); });
-        const double undo = secondsSince(start);
+        const double undoPaste = timeCommand(state, f, [&] { f.owner.undo.undo(); });
 
         f.relayout();
         selectTopItems(f);
-        start = std::chrono::steady_clock::now();
-        f.userEvent([&] { f.controller->doCut(); });
-        const double cut = secondsSince(start);
+        // The cut is then all there is to undo.
+        f.owner.undo.removeAllActions();
+        const double cut = timeCommand(state, f, [&] { f.controller->doCut(); });
+        const int left = f.document->outline().count();
+        // The rows let go of the items cut before these come back.
+        f.relayout();
+        const double undoCut = timeCommand(state, f, [&] { f.owner.undo.undo(); });
+        const int restored = f.document->outline().count() - left;
 
-        state.PauseTiming();
         state.counters["items"] = count;
+        state.counters["copy_s"] = copy;
+        state.counters["paste_s"] = paste;
+        state.counters["undo_paste_s"] = undoPaste;
+        state.counters["cut_s"] = cut;
+        state.counters["undo_cut_s"] = undoCut;
         std::printf("%d items (%lld bytes of item data): copy %.3f s, paste %d items %.3f s, undo %.3f s, "
-                    "cut %.3f s\n",
-            count, static_cast<long long>(bytes), copy, pasted, paste, undo, cut);
+                    "cut %.3f s, undo of the cut %d items %.3f s\n",
+            count, static_cast<long long>(bytes), copy, pasted, paste, undoPaste, cut, restored, undoCut);
+        fixture.reset();
         state.ResumeTiming();
     }
 }
